Image::savePNG passes the path straight to IMG_SavePNG and relies on that one return code. The file is therefore opened by the same call that encodes, so a picture that cannot be encoded can cost the user the file already at that path. A full disk can also go unnoticed and leave a cut-off PNG reported as saved.

A picture that does not encode should leave the existing file untouched. savePNG should return true only when the complete PNG has been written and the file has closed without error. The log texts stay as they are.

savePNG does very little today. It refuses a null surface, calls initOnce(), and then gives surface and path.c_str() to IMG_SavePNG. If the result is not 0, it logs "cannot write" and returns false; otherwise it returns true. Everything between the pixels and the closed file happens inside that one library call, and a single int comes back.

There are two problems in that. The first is the order of work. IMG_SavePNG gets a path and not a stream, so it has to open the file itself, and it probably does so in "wb" mode before the encoder has produced a byte. Opening in that mode truncates the file. If the encoder then gives up, the caller correctly gets false, but whatever the path held before is already gone.

The second problem is what the return code covers. As far as I know, the libpng route in SDL2_image writes through a callback that drops the result of SDL_RWwrite, and the result of closing the stream is dropped too. If that is so, a full disk ends in a return of 0, and savePNG reports success for a truncated file. The header promises false with a log line on failure, so this function should not depend on how carefully a given SDL2_image version checks its own writes.

The way out is to separate encoding from writing. I encode with IMG_SavePNG_RW into a stream that collects bytes in memory, and I open the file only once those bytes are complete. Then I do the file part here with SDL_RWFromFile, SDL_RWwrite and SDL_RWclose, and I check each of the three results.

SDL has no growing memory stream. SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the PNG. A small SDL_RWops with its own callbacks is more honest. PngSink holds the vector, and sinkWrite appends to it. The encoder should only need to write, so sinkSeek reports an error and sinkRead returns 0. I still fill in all five callbacks, because I do not want to leave a function pointer in the structure unset.

Running out of memory in sinkWrite needs care. The vector can throw, and an exception must not travel through the C frames of the encoder, so sinkWrite catches it, calls SDL_OutOfMemory() and returns 0. Returning 0 is not enough, though, because the encoder may ignore it, which is the very weakness I am working around. So the sink also keeps a failed flag, and encodePNG returns true only if IMG_SavePNG_RW returns 0 and the flag is still false. A later, smaller write that succeeds does not reset the flag.

On the file side, I pass the whole PNG to SDL_RWwrite as one object of bytes.size() bytes. The call then returns 1 for a full write and 0 for a short one, so there is no partial count to interpret. The close has to be checked separately, because a buffered stream can accept all the bytes and fail only when it flushes them. writeFile closes the file even after a failed write, so the handle does not leak, and it returns true only when both steps succeed.

Take a surface of 0 by 0 pixels and a path that holds a good PNG of 5000 bytes. Under the present code, IMG_SavePNG probably truncates the file to 0 bytes, the encoder rejects the zero width, and savePNG returns false with the old picture lost. Under the new code, encodePNG returns false, the || in savePNG stops there, and writeFile is never called. The result is still false with the same log line, but the 5000 bytes are still there.

Now take a picture whose PNG is 300000 bytes on a disk with 100000 bytes free. At present the short writes are probably swallowed, and savePNG returns true for a file that does not decode completely. With the new code, SDL_RWwrite returns 0 instead of 1, or SDL_RWclose reports the error, and savePNG returns false either way. A PNG of 2000 bytes on a completely full disk is the case for the second check: the write may return 1 from the buffer, and then only the close fails.

I considered writing to a temporary file beside the target and renaming it, which would also keep the old file when the disk fills up. I decide against it, because std::rename treats an existing target differently from platform to platform, and its narrow paths need not be UTF-8 on Windows, while SDL's are. It would also need the right to create a second file in the directory. A write that fails partway can therefore still leave an incomplete file, as it can today, but the caller now learns of it.

The cost is that the compressed PNG sits in memory until it is written. The surface is already in memory uncompressed and is usually larger, so I accept that. Both failures share the existing "cannot write" message, and the error text still comes from IMG_GetError(), which reads the same SDL error that the file calls set. The signature does not change, and the null check and initOnce() stay in front. The comment at the top of the file should mention the new order of work, since it describes how the other functions proceed.

A test should save a small ARGB8888 surface, read the file back through Image::decode and compare the pixels. Another should put known bytes at a path, try to save a 0 by 0 surface there, and expect false and unchanged bytes. A path in a missing directory should give false and the "cannot write" line, which LogCapture can confirm. A full disk is harder to arrange portably; on Linux, /dev/full as the path should exercise the write and close checks.

@@ -2,7 +2,8 @@
  * Decodes picture bytes through SDL2_image and brings the result to ARGB8888, the one format
  * isOpaque() accepts. decode() sets up the codecs, loads a surface and passes it through
  * toARGB8888(), so its caller sees one pixel format whatever the file held. readDeclaredSize()
- * works on the raw bytes without SDL and can run before it. No surface is kept here.
+ * works on the raw bytes without SDL and can run before it. savePNG() goes the other way: it
+ * encodes in memory and opens the file only when the PNG is complete. No surface is kept here.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -18,6 +20,39 @@
 namespace engine {
 
 namespace {
+// Collects the bytes of a PNG in memory. A failed write is remembered here, because the encoder
+// may not pass on what its stream reports.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink* sinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// Bytes are only appended, so the stream refuses to seek and has nothing to read.
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw)->bytes.size()); }
+Sint64 SDLCALL sinkSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("PNG sink cannot seek"); }
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    PngSink* sink = sinkOf(rw);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        // An exception must not pass through the C frames of the encoder.
+        SDL_OutOfMemory();
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
 void initOnce() {
     // SDL2_image initialises its codecs lazily; doing it once up front keeps a worker and the main
     // thread from racing on that first initialisation.
@@ -25,6 +60,33 @@
     // A second thread arriving during the first call waits until it has finished, so neither goes
     // on with codecs half set up.
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// True when sink holds the complete PNG; otherwise the SDL error says why not.
+bool encodePNG(SDL_Surface* surface, PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    // The 0 leaves rw open, so it is closed here whatever the encoder returns.
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return encoded && !sink.failed;
+}
+
+// True when all bytes are written and the file has closed without error.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    // Written as one object, so a short write counts as 0.
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Closing flushes what is still buffered and can fail when the write did not.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
 }
 }  // namespace
 
@@ -132,7 +194,9 @@
         return false;
     }
     initOnce();
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    // Encoding comes first: a picture that does not encode leaves the file at path as it was.
+    PngSink sink;
+    if (!encodePNG(surface, sink) || !writeFile(path, sink.bytes)) {
         log("Image: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
         return false;
     }
